The RecommendSong tests check the ranking of the three preferred lists only on a few handwritten catalogues. In those, the songs stand in the same order as the lists rank, so a pick that followed catalogue position could still pass. Step songs are covered only as unlocked songs, and the song just played is never checked against other songs of its own list. The tests should prove the ranking for every mix and catalogue order of the three lists, and cover locked step songs, the tier of the directly preceding song, and a just-played jewel song among others.

RecommendSong::Pick promises a ranking. Songs never played and unlockable with the jewels held come first, then songs locked for an advert, then unlocked songs never played, and last a draw among all that can be played. The tests run Pick many times through Picks and compare the set of results with an exact set. That method is sound, so I keep it. What is thin is the choice of catalogues it runs on.

The main weakness is catalogue position. If the jewel song comes before the advert song, and the advert song before the unlocked one, then a Pick that returned the first song fitting any list would look right. To separate the two explanations, the tests need catalogues where the better list stands later. They also need each combination of empty and filled lists, because the rule is about the first list that has songs.

I could write those catalogues as further rows in the table, but there are eight combinations of filled lists and six orders of three lists, so 48 catalogues in total. As literal rows they would be hard to read, and a missing one would be hard to spot. A second test that builds them is clearer. It walks the orders with std::next_permutation and the combinations with a three-bit counter named mix. Each list owns two consecutive songs, and an empty list gets two unlocked songs with playCount 2 in its place, which fit no list.

The expected set must not come from a copy of Pick, or the test would only compare two versions of the same logic. In the new test, each song is put into a list by construction, and its index is recorded in members at the same moment. The expectation is then the first non-empty entry of members, or the set of all songs when there is none. The one rule restated there is the ranking itself, which is exactly what the test should pin down.

Two catalogues show the effect. When the order is unlocked, advert, jewel and all three lists are filled, songs 2 and 3 are unlocked, 4 and 5 are advert songs, and 6 and 7 cost 30 jewels. With 50 jewels the expected set is {6, 7}, whereas a pick by position would give 2. When mix is 0, every list is empty and the expected set is 1 to 7. Two songs per list also matter, because a Pick that always returned the first member would give {6} in the first catalogue and fail.

Song 1 is the song just played in all of these catalogues, and I build it as a locked song with price 0 and playCount 0. It would therefore be an advert song if it had not just been played. The existing case named "the song just played is never a list member" already shows that such a song stays out of the lists and may still come back through the fallback. That case has no other member in the song's list, though. So I also add a table row with three jewel songs at 30, where song 2 was just played and 50 jewels are held. The expected set is {1, 3}.

Step songs need attention as well. The case for a step song not yet open uses an unlocked song, and so does the case for an open one. The contract says that a song whose step is not open is never suggested, which must hold for the jewel and advert lists too. In one new row, song 2 costs 30 and has stepOpen 3, while song 1 has the default tier, so the advert song 3 must win. In another row the closed step song is an advert song, and the unlocked song 3 must win.

The third step row concerns whose tier counts. Music describes stepOpen as opening on a tier of the song before. With song 1 at tier 4, song 2 at the default tier and song 3 asking for 3, song 3 stays closed, and the fallback gives {1, 2}. If Pick looked at any earlier song instead of the one directly before, song 3 would be open and never played, and the result would be {3}. I stay away from the exact tier at which a given stepOpen opens, since the comments in Music do not state that mapping precisely.

These rows need a tier, and today the only case with one builds its song in a lambda that is called in place, just to set m.tier to 4. Repeating that would bury the data. I give Song a last parameter, tier, with default -1, which is the default Music itself has. Existing calls therefore build the same songs, and the lambda becomes the plain call Song(1, false, 0, 1, 0, 4). The comment explaining tier 4 stays beside it, because the bare number says little.

A failure in the generated test must be easy to trace, so the message prints mix and the three list numbers in catalogue order. The number of draws needs no change, since the largest set is seven songs and Picks draws 300 times from a fixed seed. That should meet every song as long as the draw is roughly even. The only new include is algorithm, for std::next_permutation and std::find_if. The opening comment should also say that there are now two kinds of test, one with handwritten catalogues and one with built ones.

@@ -1,12 +1,14 @@
 /*
  * Checks which songs RecommendSong::Pick can suggest for a given catalogue, last played song and
  * jewel balance. As the pick is random, Picks repeats it and collects the results in a set, which
- * is compared with the exact set expected.
+ * is compared with the exact set expected. One test goes through catalogues written by hand, the
+ * other builds a catalogue for every mix and order of the three preferred lists.
  */
 #include "rewards/recommend_song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,13 +16,14 @@
 namespace {
 
 // Builds a song with just the fields these cases vary.
-Music Song(int index, bool locked, int price, int playCount, int stepOpen = 0) {
+Music Song(int index, bool locked, int price, int playCount, int stepOpen = 0, int tier = -1) {
   Music m;
   m.index = index;
   m.isLocked = locked;
   m.price = price;
   m.playCount = playCount;
   m.stepOpen = stepOpen;
+  m.tier = tier;
   return m;
 }
 
@@ -61,6 +64,11 @@
        1,
        50,
        {3, 4}},
+      {"the song just played leaves its list to the other members",
+       {Song(1, true, 30, 0), Song(2, true, 30, 0), Song(3, true, 30, 0)},
+       2,
+       50,
+       {1, 3}},
       {"the song just played is never a list member", {Song(1, true, 0, 0), Song(2, false, 0, 2)}, 1, 0, {1, 2}},
       {"a step song not yet open is left out, also as the fallback",
        {Song(1, false, 0, 1, 0), Song(2, false, 0, 0, 3)},
@@ -73,17 +81,27 @@
        0,
        {1, 2}},
       {"a step song that is open counts",
-       {[] {
-          // With tier 4 on song 1, the step song asking for 3 is open; with the tier left at its
-          // default it was not.
-          Music m = Song(1, false, 0, 1);
-          m.tier = 4;
-          return m;
-        }(),
-        Song(2, false, 0, 0, 3)},
+       // With tier 4 on song 1, the step song asking for 3 is open; with the tier left at its
+       // default it was not.
+       {Song(1, false, 0, 1, 0, 4), Song(2, false, 0, 0, 3)},
        1,
        0,
        {2}},
+      {"the tier of the song right before counts, not that of an earlier one",
+       {Song(1, false, 0, 1, 0, 4), Song(2, false, 0, 1), Song(3, false, 0, 0, 3)},
+       1,
+       0,
+       {1, 2}},
+      {"a jewel song behind a closed step gives way to the advert songs",
+       {Song(1, false, 0, 3), Song(2, true, 30, 0, 3), Song(3, true, 0, 0)},
+       1,
+       50,
+       {3}},
+      {"an advert song behind a closed step gives way to the unlocked songs",
+       {Song(1, false, 0, 3), Song(2, true, 0, 0, 3), Song(3, false, 0, 0)},
+       1,
+       50,
+       {3}},
       {"all unlocked and played: any song, the one played too",
        {Song(1, false, 0, 1), Song(2, false, 0, 5), Song(3, false, 0, 2)},
        2,
@@ -94,4 +112,32 @@
   for (const Case& c : cases) EXPECT_EQ(Picks(c.songs, c.played, c.jewels), c.picks) << c.what;
 }
 
+// Gives each list two songs or none, in every order of the lists within the catalogue, so that the
+// place of a song cannot pass for the rank of its list. Song 1, just played, would otherwise be an
+// advert song; only the fallback may give it.
+TEST(RecommendSongTest, TheListsKeepTheirRankInEveryMixAndOrder) {
+  enum { kJewel, kAdvert, kUnlocked };  // by rank, the preferred list first
+  std::vector<int> order = {kJewel, kAdvert, kUnlocked};
+  do {
+    for (int mix = 0; mix < 8; ++mix) {
+      std::vector<Music> songs = {Song(1, true, 0, 0)};
+      std::set<int> all = {1};
+      std::set<int> members[3];
+      for (int i = 0; i < 6; ++i) {
+        const int index = i + 2;
+        const int list = order[i / 2];
+        const bool filled = ((mix >> list) & 1) != 0;
+        // Unlocked songs played before, which fit no list, take the place of an empty list.
+        songs.push_back(filled ? Song(index, list != kUnlocked, list == kJewel ? 30 : 0, 0) : Song(index, false, 0, 2));
+        all.insert(index);
+        if (filled) members[list].insert(index);
+      }
+      const auto first = std::find_if(std::begin(members), std::end(members),
+                                      [](const std::set<int>& list) { return !list.empty(); });
+      EXPECT_EQ(Picks(songs, 1, 50), first == std::end(members) ? all : *first)
+          << "mix " << mix << ", lists in the order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
